Duplicate reports its problems in Paste's words. When it is refused or leaves controls out, the status message says "Nothing pasted", blames a text on the clipboard, or names a "Line 2" that the user has never seen, although Duplicate does not touch the clipboard. Duplicate should report in its own terms: say that nothing was duplicated when that is so, and name the selected control that was left out or that holds the control character. Where several controls share a control character or a lack of free indexes, their number is enough. Paste's messages must stay exactly as they are.

Paste and Duplicate share `pasteLines`. Duplicate turns the selection into design-file lines with `controlLinesText` and hands them over with `PasteSource::Duplicate`; from there the lines are checked, read, placed and reported like clipboard text. Sharing the work is right, because the same rules must apply to both. The report is what goes wrong: no message in `pasteLines` looks at `source`, so each is phrased for someone who has just pasted text.

The first message shows it plainly. If `linesHoldControlCharacter` is true, the user reads "Nothing pasted: a text on the clipboard holds a control character". After a Duplicate, the clipboard may hold something unrelated or nothing at all, and looking there for a tab leads nowhere. The text at fault belongs to one of the selected controls, and the message does not say which.

The second problem is the line number. A line that was left out is reported as "Line %1 left out: %2". For clipboard text the number is useful, since the user can open that text in an editor and count. For a duplicate, the lines exist only in memory. They also follow the design's order and not the order of selection, so the user cannot even guess that line 2 means the second control clicked.

Take a design with 255 buttons and Button1 selected. Duplicate today says "Nothing pasted. 1 of the controls could not be pasted: every index of their kind (1 to 255) is in use." With the new wording it says "Nothing duplicated. Button1 could not be duplicated: every index of the kind (1 to 255) is in use." The cause is the same, but the sentence now matches the command and names the control.

As a second example, suppose Button1 and Button2 are selected, in that order in the design, and Button2's left position is outside the permitted range. Button1 is duplicated, and the message today begins with "Line 2 left out:" followed by the range sentence. It will begin with "Button2 left out:" followed by the same range sentence, because `leftOutReason` still supplies the reason.

To name a control I need to get from a left-out line back to its original. One way is to sort the selection into design order and use `lineNumber` as a position in it. That ties the report to the exact layout that `controlLinesText` produces, and any slip would blame the wrong control. I prefer to write and read each original on its own, and to ask whether its line is left out. The answer then belongs to that control by construction, and no line number is involved.

Reading each control again costs something, as every call probably walks the design's controls. I therefore do it only when the first reading left something out, which should be rare. The ordinary duplicate still reads its lines once. The control-character check works in the same way: only after the whole text has been refused do I test the originals one by one.

The originals have to be taken at the top of `pasteLines`. Once the paste succeeds, `selectMany` makes the copies the selection, and asking for the shown selection at that point would return the new controls. `duplicate` has just built its lines from the same `shownSelection`, so the two agree as long as nothing changes the selection between them. A short comment in `duplicate` records that dependency. Passing the ids as a parameter would be more explicit, but `pasteLines` is declared in the class header, and this problem does not justify changing that declaration.

For controls without a free index, the current code knows only a count, `read.controls.size() - ids.size()`. The identities can be recovered from what `pasteControls` promises: it returns the new controls in order and leaves out those whose kind has no free index. Once a kind has run out during a paste, it stays out. Walking both lists together therefore works: if the next placed id has the same kind as the current control, that control was placed, and otherwise it was not.

For instance, if Button1, TextBox1 and Button2 are read, one button index is free and no textbox index is, the placed list holds a single button. Button1 matches it, and TextBox1 and Button2 remain. The index in each line is that of the original control, so these ids can go straight to `SelectionEdits::namesOf`. That function gives a name for one control and a count such as "2 Controls" for several, which keeps the message short when a large selection meets a full kind. Copy already phrases its own message with it.

The "holds no controls" message needs different treatment. It explains what control lines look like, which helps someone who has pasted arbitrary text but makes no sense for a selection, which does hold controls. A duplicate should skip that early return and reach the common report. There, a line that is not recognised at all gets the reason "its design-file line cannot be read back." in place of "it is no control line." The test for a recognised line is now needed in two places, so it becomes a small predicate, `isControlLine`.

Skipping that return means `SelectionEdits::paste` can be called with no controls for a duplicate. This is not a new situation: clipboard text whose only lines were refused for a character or a field range already passes the check with `read.controls` empty. It also means that the final condition must not leave a failed duplicate silent, so I send the message whenever `told` has any sentence. For a paste, this is equivalent to the present condition: with no ids, no left-out lines and nothing lacking an index, the text held no control line and the function has already returned.

Paste must not change in any visible way. Its strings stay where they are, the duplicate's wording sits in separate branches, and line numbers and the count of controls without an index are still reported for clipboard text. A duplicate that places every control still reports nothing, and the new controls are still selected with the last one as the current control.

Tests should pin down the wording for both sources. For Duplicate, I would cover a full kind with one control selected, a full kind with several selected, and a selection in which one control is out of range and another is fine, checking that the right name appears even when the controls were selected in the reverse of design order. A design with a tab in one control's text should name that control and leave the design unchanged. The same lines pasted from the clipboard should give the existing messages, word for word. Any existing test that expects "Nothing pasted" after a Duplicate would describe the behaviour being replaced, so that still has to be checked.

@@ -3,8 +3,9 @@
  * and their statements under kStatementsFormat. Cut copies and then removes the controls. Paste
  * reads the clipboard text and Duplicate feeds in the selection's own lines; both go through
  * pasteLines, which checks the lines, reads them, pastes them, selects the new controls and
- * reports any lines left out. The edit commands first pass the run-mode callback, while Select All
- * returns silently in run mode.
+ * reports any lines left out. The report speaks of pasting and line numbers for clipboard text, and
+ * of duplicating and the original controls for a duplicate. The edit commands first pass the
+ * run-mode callback, while Select All returns silently in run mode.
  */
 #include "ClipboardCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <algorithm>
+#include <iterator>
 
 #include "canvas/DesignCanvas.h"
 #include "designfile/ControlClipboard.h"
@@ -19,6 +21,47 @@
 #include "document/SelectionEdits.h"
 #include "gui/PixelRangeRefusal.h"
 #include "gui/SavableTextValidator.h"
+
+namespace {
+
+// A line refused for a character or for an out-of-range field still counts as a control line.
+bool isControlLine(const zrn::LeftOutLine& line) { return line.refusedCharacter || line.fieldOutOfRange; }
+
+// Those of the controls whose own line holds a control character.
+std::vector<zrn::ControlId> holdingControlCharacter(const zrn::Design& design,
+                                                    const std::vector<zrn::ControlId>& ids) {
+    std::vector<zrn::ControlId> holding;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(holding), [&design](zrn::ControlId id) {
+        return zrn::linesHoldControlCharacter(zrn::controlLinesText(design, {id}));
+    });
+    return holding;
+}
+
+// Why the control's line cannot be pasted, or none when it can. The control is read on its own, so
+// the answer does not depend on where its line stands among others.
+std::optional<zrn::LeftOutLine> leftOutAlone(const zrn::Design& design, zrn::ControlId id) {
+    const zrn::ReadControls read = zrn::readControlLines(zrn::controlLinesText(design, {id}));
+    if (read.leftOut.empty()) return std::nullopt;
+    return read.leftOut.front();
+}
+
+// The controls read that got no free index, by the index their lines give. The placed ids keep the
+// order of the controls read, and a kind that has run out of indexes stays out, so a control was
+// placed exactly when the next placed id is of its kind.
+std::vector<zrn::ControlId> notPlaced(const std::vector<zrn::CopiedControl>& controls,
+                                      const std::vector<zrn::ControlId>& placed) {
+    std::vector<zrn::ControlId> left;
+    auto next = placed.begin();
+    for (const auto& copied : controls) {
+        if (next != placed.end() && next->kind == copied.control.kind)
+            ++next;
+        else
+            left.push_back({copied.control.kind, copied.control.index});
+    }
+    return left;
+}
+
+}  // namespace
 
 ClipboardCommands::ClipboardCommands(DesignDocument& document, DesignCanvas& canvas,
                                      std::function<bool()> refuseInRunMode, QObject* parent)
@@ -73,26 +116,36 @@
         return;
     }
     // A duplicate never uses the pointer position, even when the pointer is over the canvas.
+    // pasteLines names the originals in its report, so they must still be the selection here.
     pasteLines(zrn::controlLinesText(document_.design(), ids), std::nullopt, SelectionEdits::PasteSource::Duplicate);
 }
 
 void ClipboardCommands::pasteLines(const std::string& lines, std::optional<zrn::TwipsPoint> at,
                                    SelectionEdits::PasteSource source) {
-    // One control character anywhere refuses the whole paste.
+    const bool duplicating = source == SelectionEdits::PasteSource::Duplicate;
+    // Taken before the paste, which makes the new controls the selection.
+    const std::vector<zrn::ControlId> originals =
+        duplicating ? SelectionEdits::shownSelection(document_) : std::vector<zrn::ControlId>{};
+    // One control character anywhere refuses the whole paste or duplicate.
     if (zrn::linesHoldControlCharacter(lines)) {
+        if (duplicating) {
+            emit statusMessage(
+                QStringLiteral("Nothing duplicated: the text of %1 holds a control character (a tab "
+                               "or a line break inside a line), which a design cannot hold.")
+                    .arg(SelectionEdits::namesOf(holdingControlCharacter(document_.design(), originals))));
+            return;
+        }
         emit statusMessage(
             QStringLiteral("Nothing pasted: a text on the clipboard holds a control character (a tab "
                            "or a line break inside a line), which a design cannot hold."));
         return;
     }
     const zrn::ReadControls read = zrn::readControlLines(lines);
-    // A line refused for a character or for an out-of-range field still counts as a control line.
-    // Only text with no such lines gets the "holds no controls" message.
-    const bool anyControlLine = !read.controls.empty() ||
-                                std::any_of(read.leftOut.begin(), read.leftOut.end(), [](const zrn::LeftOutLine& line) {
-                                    return line.refusedCharacter || line.fieldOutOfRange;
-                                });
-    if (!anyControlLine) {
+    const bool anyControlLine =
+        !read.controls.empty() || std::any_of(read.leftOut.begin(), read.leftOut.end(), isControlLine);
+    // Only clipboard text with no control lines gets the "holds no controls" message. A selection
+    // does hold controls, so a duplicate goes on to the report below.
+    if (!anyControlLine && !duplicating) {
         emit statusMessage(
             QStringLiteral("Nothing pasted: the clipboard holds no controls. Controls are "
                            "design-file lines such as \"button/1/1200/600/1215/375/Button1/\"."));
@@ -108,17 +161,32 @@
         canvas_.setFocus(Qt::OtherFocusReason);
     }
     QStringList told;
-    if (ids.empty()) told << QStringLiteral("Nothing pasted.");
-    for (const auto& line : read.leftOut)
-        told << QStringLiteral("Line %1 left out: %2").arg(line.lineNumber).arg(leftOutReason(line));
-    if (withoutIndex)
+    if (ids.empty()) told << (duplicating ? QStringLiteral("Nothing duplicated.") : QStringLiteral("Nothing pasted."));
+    if (!duplicating) {
+        for (const auto& line : read.leftOut)
+            told << QStringLiteral("Line %1 left out: %2").arg(line.lineNumber).arg(leftOutReason(line));
+    } else if (!read.leftOut.empty()) {
+        // The user never sees a duplicate's lines, so each one is reported by its control.
+        for (const zrn::ControlId id : originals) {
+            const std::optional<zrn::LeftOutLine> line = leftOutAlone(document_.design(), id);
+            if (!line) continue;
+            const QString reason = isControlLine(*line)
+                                       ? leftOutReason(*line)
+                                       : QStringLiteral("its design-file line cannot be read back.");
+            told << QStringLiteral("%1 left out: %2").arg(DesignDocument::nameOf(id), reason);
+        }
+    }
+    if (withoutIndex && duplicating)
+        told << QStringLiteral("%1 could not be duplicated: every index of the kind (1 to 255) is in use.")
+                    .arg(SelectionEdits::namesOf(notPlaced(read.controls, ids)));
+    else if (withoutIndex)
         told << QStringLiteral(
                     "%1 of the controls could not be pasted: every index of their kind "
                     "(1 to 255) is in use.")
                     .arg(withoutIndex);
-    // A paste in which every line was placed reports nothing. Otherwise the collected sentences go
-    // out as one status message.
-    if (!read.leftOut.empty() || withoutIndex) emit statusMessage(told.join(u' '));
+    // A paste or duplicate in which every line was placed reports nothing. Otherwise the collected
+    // sentences go out as one status message.
+    if (!told.isEmpty()) emit statusMessage(told.join(u' '));
 }
 
 QString ClipboardCommands::leftOutReason(const zrn::LeftOutLine& line) {
